Saving a calculation silently overwrites whatever file already has the chosen name. The Save dialog asks nothing before it replaces a file, and the save handler writes straight away, so an earlier calculation is lost after one wrong click. Before a save replaces an existing file, the user should be asked, in Russian. The question should name the file by its full path and say which calculation it holds, or that no calculation could be read from it. Cancel must leave the file untouched. Saving a calculation over an identical copy of itself should raise no question.

In OnSave, a path returned by AskSaveFileName goes directly to WriteCalculationFile once the check for a cancelled dialog has passed. Nothing in between looks at whether a file of that name is already there. The window's Save dialog does not cover this either, because its contract says that it asks nothing before replacing a file. An existing calculation is therefore replaced without a word, and the handler speaks up only when the write itself fails.

This is easy to run into, because the name offered in the dialog is built from the core name, the inductance, the output voltage and the output current. Two designs that differ only in pulse voltage or frequency get the same proposed name. Accepting that name twice in one folder replaces the first design with the second, although the record stores both of those inputs and they really do differ.

The question belongs in this handler and not in the window. The window interface promises a dialog that does not ask, and the window knows nothing about calculation records. The handler already has everything it needs: the path, Sheet, CoreName and AskOkCancel, which returns true only when OK was pressed. I put the decision into a helper, ReplaceQuestion, which returns the text to ask or nothing, so OnSave gains one condition before the write.

A bare "file exists" question would do the minimum, but the user then has to remember what the file was. ReadCalculationFile can read the present file, and the free BuildProposedFileName already turns a core name and a sheet into a short description. I reuse both, so the question shows the held calculation in the same form as the proposed file names. That description is cut to 253 bytes by its own contract, so an odd file with a very long core text cannot fill the screen.

Reading the old record also shows when there is nothing to ask. Pressing Save twice on the same design should not cause a warning about replacing a file with its own contents. I start from a copy of the current sheet, read the record into that copy and compare the two. The record has no place for results, ring dimensions or core data, so those fields keep the current values and cannot cause a false difference. The core name is read into a separate string and compared with CoreName.

The comparison must count only when the record was read whole. ReadCalculationRecord leaves an item that it cannot read at its previous value, and here the previous value comes from the current sheet. A file cut after its first few items could then look partly or even wholly equal on the sheet side. I therefore require that the file opened and that the error is RecordReadError::None before I trust either the equality or the description. In any other case the question says that no calculation could be read from the file, which also covers a file that is not a calculation at all.

Take a sheet with InductanceUh "10", OutputVoltage "12" and OutputCurrent "10", and a chosen file that holds a record for core "T50-26" with InductanceUh "22" and the same voltage and current. Today the file is simply overwritten. With the helper, the box names the full path, then shows "T50-26 22мкГн, 12В, 10А" and asks whether to replace it. Cancel returns from OnSave before WriteCalculationFile runs, so the 22 µH record stays on disk. If the file instead holds the same ten texts and material code as the current design, ReplaceQuestion returns nothing and the write goes ahead as it does now.

A name that does not exist yet must behave as before, so the helper first checks is_regular_file with an error_code, which means that a failed status lookup does not throw. A symbolic link to a regular file counts as that file, which is right because the write follows the link. A folder, a pipe or a device raises no question and is not opened for reading by the helper. Such a path goes on to the write, whose failure OnSave already shows through FileProblemMessage.

I considered going back to the Save dialog after Cancel, so that another name could be typed at once. That needs a loop around the request, and the dialog would open with the proposed name again unless the chosen path were converted back into the name field's Windows-1251 text. Ending the save is simpler and safe, and the user can press the button again. The title is kAttentionTitle, as for the program's other message boxes. The new texts use _w1251 because the window expects Windows-1251 bytes.

Tests should pin down five cases with the fake window: a new name raises no question, and an identical record raises none but is still written. A different record asks with the path and description, and Cancel leaves the bytes on disk unchanged, while OK replaces them. A truncated record must ask with the "could not be read" wording, even when the items it does hold match the sheet. Any existing test that saves over a different file probably needs its fake to answer OK, which still has to be checked.

@@ -1,11 +1,17 @@
-// The main dialog's files: the settings file at start-up and exit, saving and loading a
-// calculation.
+// The main dialog's files: the settings file at start-up and exit, saving a calculation (with
+// the question before another file is replaced) and loading one.
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "calc/cp1251.h"
+#include "calc/design_sheet.h"
 #include "files/calculation_file.h"
 #include "files/calculation_record.h"
+#include "files/file_messages.h"
 #include "ui/dialog_messages.h"
 #include "ui/zelva_dlg.h"
 
@@ -14,6 +20,42 @@
 
 FileFilter CalculationFilter() {
     return {std::string(kCalculationFilterText), std::string(kCalculationPattern)};
+}
+
+// The parts of the question asked before a save replaces a file; Cancel leaves the file as it is.
+constexpr std::string_view kReplaceFileExists = "Файл уже существует:\n"_w1251;
+constexpr std::string_view kReplaceHeldCalculation = "\n\nВ нём записан расчёт: "_w1251;
+constexpr std::string_view kReplaceNoCalculation =
+    "\n\nПрочитать из него расчёт не удалось."_w1251;
+constexpr std::string_view kReplaceAsk = "\n\nЗаменить его?"_w1251;
+
+// The question for saving the sheet and the core name to `file`; nothing when no regular file is
+// there, or when the one there holds the same calculation already.
+std::optional<std::string> ReplaceQuestion(const std::filesystem::path& file,
+                                           const DesignSheet& sheet,
+                                           std::string_view coreName) {
+    // A folder or a device is left to the write, which reports it.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+
+    // The fields that a record does not hold stay as in `sheet`, so they compare equal. A record
+    // cut short leaves more of them so: only one read whole can count as the same.
+    DesignSheet held = sheet;
+    std::string heldCoreName;
+    const RecordFileRead read = ReadCalculationFile(file, held, heldCoreName);
+    const bool whole = read.opened && read.error == RecordReadError::None;
+    if (whole && held == sheet && heldCoreName == coreName) return std::nullopt;
+
+    std::string question(kReplaceFileExists);
+    question += FullPathText(file);
+    if (whole) {
+        question += kReplaceHeldCalculation;
+        question += BuildProposedFileName(heldCoreName, held);
+    } else {
+        question += kReplaceNoCalculation;
+    }
+    question += kReplaceAsk;
+    return question;
 }
 
 }  // namespace
@@ -57,6 +99,9 @@
     request.initialName = BuildProposedFileName();
     const std::optional<std::filesystem::path> file = window_.AskSaveFileName(request);
     if (!file) return;
+    // The Save dialog asks nothing before replacing a file, so the question is asked here.
+    const std::optional<std::string> question = ReplaceQuestion(*file, Sheet, CoreName);
+    if (question && !window_.AskOkCancel(*question, kAttentionTitle)) return;
     const WriteResult written = WriteCalculationFile(*file, Sheet, CoreName);
     // The Save dialog has closed: a file that was not written must not pass for saved.
     if (!written.ok()) {
